Bytecode has no native that tells whether a position lies inside a rectangle, so programs must read the fields and compare them by hand. Offer this as Rectangle index 22, taking the rectangle variable and a Position, and correct even near the int limits.

The Rectangle table covers indices 1 to 21, ending with the two equality forms at 20 and 21. None of them answers a hit test. A program that wants one has to fetch the position and size, or the single fields, through several native calls and then do four comparisons in bytecode. Index 22 lies outside the table today, so calling it throws code 10 with the group's prefix and the index.

I add index 22 with the same arguments as index 12: the reference to the rectangle variable, then a Position in its two slots, three slots in total. The result is 1 or 0 in one slot, like other truth values of natives. The `mapVariable` shape passes only the variable to its function, and `combine` reads two values of one type, so neither fits a variable followed by a value of another type. A small handler of its own is clearer than a new general shape for one use.

The left and top edges belong to the rectangle and the right and bottom edges do not. For {10, 20, 30, 40}, position (39, 59) gives 1 and (40, 59) gives 0, where both calls throw today. The obvious test against `right()` and `bottom()` is wrong near the limit, because those are wrapping 32-bit sums. With x 2147483640 and width 100, `right()` is -2147483556, so x 2147483645 would count as outside. I therefore take the distance from the start in 64 bits and compare it with the length: here 5 is below 100, so that coordinate is inside.

A zero width or height contains nothing. Neither does a negative one, which index 13 can store because it does not check. A null rectangle reference fails in `load` with the usual null pointer error before any result is written. Tests should pin down both included and both excluded edges, an empty and a negative size, the case near the int limit, and that exactly one result slot remains. Any test that uses 22 as an unknown Rectangle index would need a higher one; I still have to check for that.

@@ -144,8 +144,22 @@
     }
 }
 
-constexpr NativeTable<1, 21> buildRectangleTable() {
-    NativeTable<1, 21> t;
+// Is n one of the `length` coordinates from `start` on? The distance is taken
+// in 64 bits: right() and bottom() may wrap.
+bool within(TInt32 n, TInt32 start, TInt32 length) {
+    const TInt64 distance = TInt64(n) - start;
+    return distance >= 0 && distance < length;
+}
+// 22: r, Position: does the position lie inside? The right and bottom edges
+// are outside, and an empty or negative size contains nothing.
+TInt32 containsPosition(NativeArguments& args, NativeForm) {
+    const CRectangle r = args.load<CRectangle>();
+    const CPosition p = args.value<CPosition>();
+    return args.resultBool(within(p.x, r.x, r.width) && within(p.y, r.y, r.height));
+}
+
+constexpr NativeTable<1, 22> buildRectangleTable() {
+    NativeTable<1, 22> t;
     t.put(1, MCB_NATIVE(assign<CRectangle, zero<CRectangle>>), 1);
     t.put(2, MCB_NATIVE(assign<CRectangle, nextVariable<CRectangle>>), 2);
     t.put(3, MCB_NATIVE(assign<CRectangle, nextValue<CRectangle>>), 5);  // r, Position, Size
@@ -156,6 +170,7 @@
     t.put(13, MCB_NATIVE(update<CRectangle, setSize>), 3);
     t.putRun(14, 19, MCB_NATIVE(update<CRectangle, setRectangleField>), 2);
     t.putRun(20, 21, MCB_NATIVE(combine<CRectangle, equality<CRectangle>>), 8);
+    t.put(22, MCB_NATIVE(containsPosition), 3);
     return t;
 }
 
